When an output directory cannot be created, soundbuilder names the sound's subfolder even if the asset dir itself is what failed, and it gives no cause. The message should name the directory that failed and say why, so a wrong path or missing permission is quickly recognised.

build calls makeDir for the asset dir and then for the subfolder, and prints a single message for both failures. That message always contains dir, so a failure on assetDir is blamed on a path that was never attempted. It also gives no cause: makeDir returns a plain bool, and the errno that mkdir set is lost. A missing parent, a denied permission and a regular file in the way all look alike.

I move the message into makeDir, because only there are both the failing path and the cause known. Printing errno from build would be less reliable: makeDir calls stat after mkdir, and a failing stat can overwrite errno. Therefore I copy errno straight after the failed mkdir, before stat runs. build then only has to return false, since the || already stops at the first directory that fails. The comment above makeDir has to mention that it now reports failures, and errno needs the cerrno header.

Suppose the asset dir is out/assets, out does not exist and the sound's folder is music. Today the output is "soundbuilder: cannot create out/assets/music". With the change it is "soundbuilder: cannot create out/assets: " followed by the system's text for ENOENT, typically "No such file or directory". If instead assets/sfx is a regular file, today's line is "soundbuilder: cannot create assets/sfx". The system text for EEXIST would be a confusing reason to give there, so when stat succeeds on something other than a directory I print "exists but is not a directory".

An existing directory must still count as success and print nothing, whatever error mkdir returned. The return values of makeDir and build stay the same in every case, and the message still goes to stderr with the same beginning. A test should pin down the missing parent, the regular file in place of the subfolder, and a silent second run over existing directories. It should avoid comparing the full strerror text, which depends on the platform.

@@ -6,6 +6,7 @@
 #include "Music.h"
 #include "OggEncoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,13 +53,21 @@
 }
 
 // Succeeds when mkdir creates the directory or when the path already exists as a directory. mkdir
-// makes one level only, so each parent must already exist.
+// makes one level only, so each parent must already exist. A failure is reported on stderr with
+// the path and the reason.
 bool makeDir(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) == 0)
         return true;
+    // Saved at once, because stat may overwrite errno.
+    const int error = errno;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return true;
+    const char* reason = exists ? "exists but is not a directory" : std::strerror(error);
+    std::fprintf(stderr, "soundbuilder: cannot create %s: %s\n", path.c_str(), reason);
+    return false;
 }
 
 struct Timing
@@ -72,11 +81,9 @@
 {
     const std::string dir = assetDir + "/" + sound.folder;
     // The asset dir is created before its subfolder because mkdir does not create parents.
+    // makeDir has already reported the directory that failed.
     if (!makeDir(assetDir) || !makeDir(dir))
-    {
-        std::fprintf(stderr, "soundbuilder: cannot create %s\n", dir.c_str());
         return false;
-    }
     // Processor time, not wall time: the figures stay comparable on a busy machine.
     const std::clock_t start = std::clock();
     const Clip clip = sound.make(sound.rate);
